The signing, verifying, encrypting and decrypting benchmarks all work on a 20 MB text. What the component spends on each message whatever its size, such as opening stores and reading the private key from its file, is therefore lost in the time for hashing and ciphering. Most mail is far smaller, so this is the cost that matters there. Please let the benchmark also show detached signing and triple DES decryption of a text of a few kilobytes, beside OpenSSL's own calls on the same bytes, with correct throughput. The existing rows should keep their names and meaning.

The comment at the top of the file says what is being measured: the component's part is what a message costs beyond composing and transfer coding, which is `QV_Crypt` with its stores, including keys read from their files. That cost has a part that grows with the text and a part that does not. Opening a store and parsing a key file take the same time for one paragraph as for a large attachment. With `kSize` at 20971520 bytes, the growing part probably dominates every row, so a change that makes key lookup twice as slow could pass unnoticed.

The remedy is a second, much smaller text. I choose 4096 bytes: it is the size of an ordinary short message, and hashing or ciphering it should take very little time. The private-key operation itself remains, and it does not grow with the text either. That is why the OpenSSL rows matter here: they do the same RSA work with a key already in memory, so the difference between the two rows is close to the component's own fixed cost.

I do not need small versions of everything. The operations that use a private key are signing and decrypting. When the certificate does not bring its key along, `createDetachedSignature` finds it in the stores, and `decryptMessage` uses a key of the current user's store or of one of the default stores. Verifying and encrypting need no private key, so they say less about this cost. One signing row and one decrypting row, each with an OpenSSL counterpart, cover the point without doubling the output.

One alternative is to make `kSize` adjustable, for example from the environment. I reject it because rows with the same name would then mean different things from run to run, and one run could not show both sizes. Another is to give the existing benchmarks a size argument. That would change names such as `BM_SignDetached` by appending the argument, and anyone who compares with saved results would lose the match. Separate functions with `Small` in their names leave the existing registrations as they are. A filter such as `BM_Decrypt` does select the new decrypt rows as well, which seems reasonable.

The small text does not need a generator of its own. `text()` returns a reference to a static string filled from a fixed seed, so a `std::string_view` over its first 4096 bytes is valid for the whole run and is the same in every run. The price is that a run filtered to the small rows still builds the 20 MB string once. I take the view before the timed loop, so that this does not fall into the measurement. The signing rows also call `person()` before the loop, and `encrypt` reaches `person()` during the setup of the decrypt rows.

`report` has to change, because it multiplies the iterations by `kSize` unconditionally. With three iterations it reports 62914560 bytes processed, which is right for the large text. If a small row called it as it stands, it would claim the same 62914560 bytes after handling only 12288, and its throughput would be 5120 times too high. With a `size` parameter, three small iterations give 12288. The parameter defaults to `kSize`, so a call such as `report(state, isGood)` still gives 62914560 for three iterations.

The component's `encrypt` helper has a similar restriction, since it always passes `text()` to `encryptData`. `encrypt(kTripleDes)` therefore encrypts 20971520 bytes, and there is no way to ask for less. I give it a `data` parameter that defaults to `text()`, so a call with the cipher alone still encrypts the whole text. `encrypt(kTripleDes, smallText())` encrypts 4096 bytes. Both small decrypt rows get their message this way, so the component and OpenSSL decrypt a message made in the same manner.

The component's rows must construct a new `QV_Crypt` in every round. The class keeps the default stores once they were needed, so an object that lived across rounds could hide the very cost that I want to show. A new object per round also matches its intended use, because one is made for each operation.

Failures should be as visible as they are elsewhere. If `encrypt` fails, it returns an empty string, decrypting that should fail, and `report` marks the row with an error. `BM_DecryptSmall` also requires the decrypted content to be exactly `kSmallSize` bytes long, so a truncated result does not count as a good round. The signing rows collect the success of each round in `isGood`.

I register the four rows in microseconds, because milliseconds would leave few useful digits at this size. Two comments need care: the one on `kSize`, which says that it is the bytes per round of every row, and the one on `report`, which says that the rate counts `kSize`. The benchmark is its own check, so what to confirm is that the four rows finish without an error and that their bytes per second divided by iterations per second give 4096.

@@ -1,7 +1,8 @@
 // Signing, verifying, encrypting and decrypting a 20 MB text, beside OpenSSL's own calls on the same bytes.
 // The component's part is what a message costs beyond its composing and its transfer coding: QV_Crypt with
 // its stores, keys read from their files included. "Message" is all of it: an e-mail with a 20 MB attachment,
-// from the model to the text that is sent, and back.
+// from the model to the text that is sent, and back. The "Small" rows sign and decrypt only 4 KB, to show the
+// cost that does not grow with the text, such as finding and reading the key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// 20 << 20 is 20971520 bytes, the size of the text and of every row's bytes per round.
+// 20 << 20 is 20971520 bytes, the size of the text and of the bytes per round of every row that is not
+// "Small".
 constexpr std::size_t kSize = 20 << 20;
+// The size of the text of the "Small" rows, that of a short message.
+constexpr std::size_t kSmallSize = 4 << 10;
 constexpr const char* kTripleDes = "1.2.840.113549.3.7";
 
 // Holds the certificate and key as OpenSSL objects for its own calls, and the same certificate as
@@ -99,10 +103,15 @@
   return instance;
 }
 
-// A single failed round marks the whole row; the rate counts kSize bytes for each round.
-void report(benchmark::State& state, bool isGood) {
+// The beginning of the same text, which lives as long as the run.
+std::string_view smallText() {
+  return std::string_view(text()).substr(0, kSmallSize);
+}
+
+// A single failed round marks the whole row; the rate counts size bytes for each round.
+void report(benchmark::State& state, bool isGood, std::size_t size = kSize) {
   if (!isGood) state.SkipWithError("it failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The first call only measures the size; the second writes the bytes and moves the pointer on. The
@@ -179,12 +188,12 @@
   // Returns an empty text on failure; a verify row fed that text fails in its loop.
   return isGood ? std::string(out.view()) : "";
 }
-std::string encrypt(const char* cipher) {
+std::string encrypt(const char* cipher, std::string_view data = text()) {
   qv::BinaryData out;
   qv::QV_Crypt crypt(nullptr);
   // The component takes the cipher as an OID, where OpenSSL's calls take a name.
   crypt.setAlgorithm(cipher);
-  return crypt.encryptData(text(), out, *person().certificate) ? std::string(out.view()) : "";
+  return crypt.encryptData(data, out, *person().certificate) ? std::string(out.view()) : "";
 }
 
 void BM_SignDetached(benchmark::State& state) {
@@ -293,6 +302,42 @@
   bool isGood = true;
   for (auto _ : state) isGood &= opensslDecrypt(message);
   report(state, isGood);
+}
+
+// The small text with the two operations that need the private key; decrypting is of triple DES.
+void BM_SignDetachedSmall(benchmark::State& state) {
+  person();
+  const std::string_view data = smallText();
+  bool isGood = true;
+  for (auto _ : state) {
+    qv::BinaryData out;
+    // A QV_Crypt keeps the stores that it opened, so only a new one each round shows their cost.
+    isGood &= qv::QV_Crypt(nullptr).createDetachedSignature(person().certificate.get(), data, out);
+  }
+  report(state, isGood, kSmallSize);
+}
+void BM_SignDetachedSmallOpenssl(benchmark::State& state) {
+  person();
+  const std::string_view data = smallText();
+  bool isGood = true;
+  for (auto _ : state) isGood &= !opensslSign(data, CMS_DETACHED).empty();
+  report(state, isGood, kSmallSize);
+}
+void BM_DecryptSmall(benchmark::State& state) {
+  const std::string message = encrypt(kTripleDes, smallText());
+  bool isGood = true;
+  for (auto _ : state) {
+    qv::BinaryData content;
+    qv::CertificatePtr whose;
+    isGood &= qv::QV_Crypt(nullptr).decryptMessage(message, content, whose) && content.size() == kSmallSize;
+  }
+  report(state, isGood, kSmallSize);
+}
+void BM_DecryptSmallOpenssl(benchmark::State& state) {
+  const std::string message = encrypt(kTripleDes, smallText());
+  bool isGood = true;
+  for (auto _ : state) isGood &= opensslDecrypt(message);
+  report(state, isGood, kSmallSize);
 }
 
 // A mixed message whose one part is the text as a base64 attachment; the two flags ask for signing
@@ -402,6 +447,11 @@
 BENCHMARK(BM_EncryptOpenssl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOpenssl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// So short that milliseconds would show few digits.
+BENCHMARK(BM_SignDetachedSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignDetachedSmallOpenssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptSmallOpenssl)->Unit(benchmark::kMicrosecond);
 // Preparing needs a new e-mail back, so 0 is left out here; writing and reading time all four
 // kinds.
 BENCHMARK(BM_PrepareMessage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
